The cache entry fuzz target takes the input's bytes as the whole entry, so it seldom gets as far as the tables an entry carries, and a search is hardly ever answered from kept tables. Let an input also describe damage to an entry that the program itself wrote, chosen by the third bit of the first byte. The target should stop at start-up if it cannot obtain such an entry with tables in it. It should also run each input a second time beside whatever the first run left in the cache, with the same expectations.

The target turns everything after the first input byte into the cache entry, writes it under the name the subject's bytes hash to, and loads the lexicon beside it. The first byte only supplies two choices at present: the lowest bit picks the good or the bad lexicon, and the second bit copies the right tag into the header at TagOffset. The rest of the entry has to be invented by the fuzzer.

That is a poor way to reach the tables. The cache's Record type gives each kept table a number, an offset, a size and a checksum, and a table that is not what was written is refused. An input made of loose bytes would have to get all of that right before a search is answered from a kept table. So most inputs probably end with an entry that is ignored, and the comparison with truth then compares one fresh calculation with another.

The cure is to start from an entry that is already right. The program can write one for the good lexicon, and the input can then say how to damage it. I prefer this to assembling an entry by hand in the target, because a hand-made one would need the whole file layout and the checksum repeated here, and it would drift as soon as the format moved. The only layout knowledge the target keeps is TagOffset, which it has already.

Getting a full entry takes two runs. The cache is documented to write only the verdict the first time a lexicon is met, and to add the tables in a later run. The State constructor therefore runs the good lexicon twice beside the cache folder and reads the entry back after each run. The write happens when the LexiconCacheFolder is destroyed, so a run has to own its folder object and let it go before the file is read.

This is why I want one function, runBesideCache, for a whole run: it constructs the folder, sets the cache, loads, asks the questions, unsets the cache and lets the folder write. The fuzz entry point has that sequence inline today, and now the constructor needs it as well. The bad lexicon must not be searched if it ever loads, since the failed check should be what stops the run and not a walk through a broken graph. For that reason the answers are optional, and a null pointer means that the lexicon is only loaded.

The constructor should not trust its own preparation silently. It checks that both runs load and give the same answers as truth, that the second entry is larger than the first, and that the good lexicon's tag really lies at TagOffset. Without the size check, a change in when tables are saved would leave the target damaging a bare verdict with no sign that anything was lost. The tag check does the same service for the existing second bit, which would be useless if the header were rearranged.

For the damage I want a format the fuzzer can mutate cheaply. Each step is four bytes: three give a place in little-endian order, taken modulo the entry's present size, and the fourth is XORed into the byte there. XOR with zero would do nothing, so a zero fourth byte cuts the entry off at that place instead, which covers short files. If a cut at place 0 empties the entry, the loop stops, so the modulo never divides by zero. One to three bytes left at the end are ignored.

Take the single byte 0x04 as an input. Under the present lines it selects the good lexicon and writes an empty entry, because nothing follows the first byte. Under the new lines the third bit is set and there are no steps, so the entry is the genuine one, untouched. The searches can then be answered from the kept tables, and their answers are compared with truth, which was worked out with no cache. That is the simplest useful case, and the present form has no short input for it.

Now take 0x04 followed by 0x10, 0x00, 0x00, 0x01. Today those four bytes are the entire entry. With the change they name place 16 and flip the lowest bit of the byte there, which is the first byte of the tag. The entry then no longer carries the tag of the good lexicon, and the load must still succeed and answer as truth does. With 0x06 as the first byte, the second bit puts the right tag back afterwards, so the same step leaves the entry as the program wrote it.

The bad lexicon needs care. If a genuine entry received the bad lexicon's tag, it would be a well-formed statement that those bytes had passed the check, made with knowledge of the key. Loading the lexicon would then be the proper result, and the target would report a failure that is not one. So the second bit is disregarded when the genuine entry is combined with the bad lexicon. What remains is an entry holding the good lexicon's tag under the bad lexicon's name, which must be refused. For entries made of loose bytes the second bit keeps its present effect with both lexicons.

The second gap is what happens after a run. When the cache closes it may write the entry again, with whatever this run learnt. Today the next input for the same lexicon overwrites that file before anything reads it under the target's eye. An entry with a sound verdict and one damaged table is the interesting case, because the rewritten file probably combines old and new parts. Loading a second time beside it, and holding it to the same checks, covers that path.

I do the second run for every input rather than spend another bit on it. It costs about one more load and one more set of answers per input, which lowers throughput. In exchange, inputs that exist already gain the check without having to be mutated first. The failure text says when it was the second run, since the entry on disk at that moment may no longer be the one the input describes.

There is one effect on saved inputs. The present code looks at only the two lowest bits of the first byte, so an input with the third bit set is now read as damage steps and not as an entry. Inputs with that bit clear still produce the same entry as before. None of the existing expectations becomes weaker: the good lexicon must load and match truth, and the bad one must fail to load, now in both runs.

The inputs worth keeping as seeds are the untouched genuine entry, one step inside the tag, one cut in the middle of the entry, and the genuine entry beside the bad lexicon with the second bit both set and clear. If damage to a record or a table ever changes an answer, that is a finding about the cache and not about the target, since the opening comment already promises the same answers whatever the entry holds.

@@ -3,7 +3,9 @@
 // the check must answer every search as it does with no cache at all, and one
 // that fails the check must still fail to load, whatever the entry holds.
 // Only an entry whose keyed hash matches may spare the check, and the fuzzer
-// does not know the key.
+// does not know the key. Loose bytes seldom hold a table that can be read, so
+// an input may also describe damage to an entry the program wrote itself. A
+// second run, beside what the first left in the cache, is held to the same.
 #include "FixtureLexicon.h"
 #include "FuzzCheck.h"
 #include "lexicon/LexiconCacheFolder.h"
@@ -53,6 +55,25 @@
     return out;
 }
 
+// One run of the program beside the cache folder: whether the lexicon loaded,
+// and its answers when they are asked for. The cache is closed at the end, and
+// so writes what the run learnt.
+bool runBesideCache(const std::string& folder, const std::string& path, std::vector<std::string>* found)
+{
+    LexiconCacheFolder cache(folder);
+    setLexiconCache(&cache);
+    bool loaded = false;
+    {
+        Lexicon lexicon;
+        Message message;
+        loaded = readLexiconFile(lexicon, path, message);
+        if (loaded && found != nullptr)
+            *found = answers(lexicon);
+    }
+    setLexiconCache(nullptr);
+    return loaded;
+}
+
 void writeFile(const std::string& path, const void* bytes, std::size_t size)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -61,8 +82,38 @@
     close(fd);
 }
 
+std::vector<std::uint8_t> readFile(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0, "cannot read a file of the target's own");
+    off_t size = lseek(fd, 0, SEEK_END);
+    FUZZ_CHECK(size >= 0, "cannot read a file of the target's own");
+    std::vector<std::uint8_t> bytes(std::size_t(size), 0);
+    FUZZ_CHECK(pread(fd, bytes.data(), bytes.size(), 0) == ssize_t(size), "cannot read a file of the target's own");
+    close(fd);
+    return bytes;
+}
+
 // Where an entry's header holds the tag of the lexicon's bytes.
 constexpr std::size_t TagOffset = 16;
+
+// A step of damage: three bytes for a place, one for the bits to flip there.
+constexpr std::size_t StepSize = 4;
+
+// The entry after every whole step. A place past the entry's end counts on
+// from its start; a step that flips nothing cuts the entry off at its place.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> entry, const std::uint8_t* steps, std::size_t size)
+{
+    for (; size >= StepSize && !entry.empty(); steps += StepSize, size -= StepSize) {
+        std::size_t place = std::size_t(steps[0]) | (std::size_t(steps[1]) << 8) | (std::size_t(steps[2]) << 16);
+        place %= entry.size();
+        if (steps[3] != 0)
+            entry[place] = std::uint8_t(entry[place] ^ steps[3]);
+        else
+            entry.resize(place);
+    }
+    return entry;
+}
 
 struct Subject {
     std::string path;
@@ -74,6 +125,7 @@
     std::string folder;     // holds the lexicons and the cache folder
     std::string cache;
     Subject good, bad;
+    std::vector<std::uint8_t> genuine; // the program's own entry for good, tables included
     std::vector<std::string> truth;
 
     State()
@@ -112,6 +164,20 @@
         Message message;
         FUZZ_CHECK(readLexiconFile(lexicon, good.path, message), "the fixture does not load");
         truth = answers(lexicon);
+
+        // The first run writes the verdict alone, the second adds the tables.
+        std::size_t sizeBefore = 0;
+        for (int run = 0; run < 2; ++run) {
+            sizeBefore = genuine.size();
+            std::vector<std::string> found;
+            FUZZ_CHECK(runBesideCache(cache, good.path, &found), "the fixture does not load beside the cache");
+            FUZZ_CHECK(found == truth, "the program's own cache entry changed a search's answer");
+            genuine = readFile(cache + "/" + good.entry);
+        }
+        FUZZ_CHECK(genuine.size() > sizeBefore, "the second run added no table to the cache entry");
+        FUZZ_CHECK(genuine.size() >= TagOffset + good.tag.size()
+                       && std::memcmp(genuine.data() + TagOffset, good.tag.data(), good.tag.size()) == 0,
+                   "an entry's tag is not where the target puts it");
     }
 };
 
@@ -129,26 +195,31 @@
     if (size == 0)
         return 0;
     const Subject& subject = data[0] % 2 == 0 ? s.good : s.bad;
-    std::vector<std::uint8_t> entry(data + 1, data + size);
+    // The third bit takes the bytes as damage to the genuine entry.
+    bool fromGenuine = (data[0] & 4) != 0;
+    std::vector<std::uint8_t> entry = fromGenuine ? damaged(s.genuine, data + 1, size - 1)
+                                                  : std::vector<std::uint8_t>(data + 1, data + size);
     // The second bit puts the right tag in the entry's header, as only a
     // holder of the key could: what lies past that check is explored too.
-    if ((data[0] & 2) != 0 && entry.size() >= TagOffset + subject.tag.size())
+    // A genuine entry never gets the bad lexicon's tag: it would then be the
+    // holder's own word that the lexicon passed.
+    bool tagged = (data[0] & 2) != 0 && (!fromGenuine || &subject == &s.good);
+    if (tagged && entry.size() >= TagOffset + subject.tag.size())
         std::memcpy(entry.data() + TagOffset, subject.tag.data(), subject.tag.size());
     writeFile(s.cache + "/" + subject.entry, entry.data(), entry.size());
 
-    LexiconCacheFolder cache(s.cache);
-    setLexiconCache(&cache);
-    {
-        Lexicon lexicon;
-        Message message;
-        bool loaded = readLexiconFile(lexicon, subject.path, message);
+    // The first run may write the entry anew; the second reads what it left.
+    for (int run = 0; run < 2; ++run) {
+        const std::string when = run == 0 ? "" : " (second run)";
         if (&subject == &s.good) {
-            FUZZ_CHECK(loaded, "a good lexicon did not load beside a cache entry");
-            FUZZ_CHECK(answers(lexicon) == s.truth, "a cache entry changed a search's answer");
+            std::vector<std::string> found;
+            bool loaded = runBesideCache(s.cache, subject.path, &found);
+            FUZZ_CHECK(loaded, "a good lexicon did not load beside a cache entry" + when);
+            FUZZ_CHECK(found == s.truth, "a cache entry changed a search's answer" + when);
         } else {
-            FUZZ_CHECK(!loaded, "a cache entry spared a damaged lexicon the check");
+            bool loaded = runBesideCache(s.cache, subject.path, nullptr);
+            FUZZ_CHECK(!loaded, "a cache entry spared a damaged lexicon the check" + when);
         }
     }
-    setLexiconCache(nullptr);
     return 0;
 }
